When a layout text in these PageList tests is mistyped, the failure is hard to place, or there is none. A status other than u or L passes as unloaded, trailing characters are ignored, and a malformed starting layout for a caller's list crashes the test program. Tiling failures give neither the page at fault nor the two sizes that disagree. Bad layout text should be reported with the layout and the faulty part, without a crash, and a failing step should show its position and the pages it started from. The reports need tests.

The layouts in this test are written by hand, so the helpers that read and check them decide how quickly a failure can be understood. There are two kinds of failure: PageList does something wrong, or the table itself contains a slip. At the moment the second kind is often reported as if it were the first, and sometimes it is not reported at all.

Build reads each token with `sscanf` and the format `[%ld,%ld]%c`, and accepts it as soon as three fields are converted. The status then goes through `status == 'L'`, so any other character means unloaded. The text `[0,4]x` gives first 0, last 4 and status x, and becomes an unloaded page of 5 bytes with no complaint. The text `[0,4]uL` is accepted too, because nothing looks at what follows the status character.

The length is computed as `last - first + 1` and cast to `size_t` without a check. For `[10,5]L` that value is -4, which turns into a huge unsigned length. Gaps and overlaps are not looked at either: `[0,9]u [11,19]L` goes into `want` as it stands, although byte 10 belongs to no page.

For a case's starting layout, the comparison of `c.initial` with the rendered pages catches most of these slips later, but it shows two differing layouts and leaves me to work out that the table is wrong. The prefill of Runs has no such comparison, so a gap or a wrong status there goes straight into the caller's list and distorts the result.

Runs has a worse problem. Build returns null for a malformed token, and Runs then iterates over `pre->Pages()` whenever `prefill` is not empty. With the prefill `[0,4`, `sscanf` converts only two fields, Build records its failure and returns null, and the next use of `pre` dereferences that null pointer. The likely outcome is a crash of the test program, which also takes the results of the remaining steps with it.

I separate reading the text from building the list. A new function, ParseLayout, fills the vector and returns an empty string or a description of the error, which is the convention TilingError already follows. A token must convert three fields, be consumed completely and end in u or L. I use `%n` to learn how many characters were consumed, which keeps the existing `sscanf` call and needs no regular expression. A negative length is rejected before the cast, while -1 as the last byte of a page at 0 stays legal, because `[0,-1]` has length 0.

For gaps, overlaps and misplaced empty pages I do not want a second set of rules in the parser. TilingError already knows them, but it takes a PageList, and no PageList exists while the text is being read. So its body moves to an overload that takes the pages and a size, and the existing form passes `pl.Pages()` and `pl.Size()` to it. ParseLayout can then check its own records before anything is built. It also lets a test hand over records that a correct PageList should never hold.

The messages of TilingError become more specific at the same time. Today a page at the wrong place gives its offset and the expected one, an empty page is reported without a position, and a size mismatch gives no number at all. Under the new lines, `[0,9]u [11,19]L` yields `page 1 [11,19]L: gap, expected offset 10`, and pages that end at 15 in a list of size 20 yield `pages end at 15, Size() is 20`. The conditions and their order stay the same, so what counts as an error in a list does not change.

Build still uses `ADD_FAILURE` and a null result, because a fatal gtest assertion cannot be used in a function that returns a value. Its message now contains the whole layout as well as the error. I also check the result of each `Parse` call in Build, since that call returns false when no page holds the position. Every offset it receives there lies inside the list once the layout has passed the tiling check, so the expectation holds for valid text.

In Runs I return early when `pre` is null, with a text that names the bad prefill. That result will not match the step's expected one, which is fine, since the step really is broken, and the failure recorded in Build explains why. For a prefill that does build, I compare the rendered pages with the text, as the main loop does for starting layouts.

The step trace needs more context too. It gives only the text of the call, and a case may contain the same call twice, so the text alone does not always identify the step. Steps also share one list, so an early failure changes the input of later ones. Adding the step's position, counted from 1, and the pages before the call answers both questions. The trace string is built before the operation runs, so it shows the starting pages and not the result.

The expected pages of each step are hand-written as well, so I run them through ParseLayout before the call. If someone types `[10,14]l`, the comparison after the call fails as it does today, but an additional message says that the table's text is bad. An empty expected layout has to remain valid, because it stands for a list without pages. ParseLayout then has no tokens, and the tiling check compares 0 with 0.

The tests should pin the exact messages for an unfinished token, an unknown status, trailing text, a negative length, a gap, an overlap, an empty page among others and a first page that does not start at 0. For `[0,9]u [10,5]L` the expected report is `token 1 "[10,5]L": length is -4`. The size mismatch needs records made by hand, since ParseLayout takes the size from its own last page.

Build and Runs report through gtest itself, so an ordinary expectation cannot observe them without failing. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this: it requires exactly one non-fatal failure containing a given text. I use it for a gap passed to Build and for the prefill `[0,4` passed to Runs, and I check that the list under test keeps its single page. The comment at the top speaks of a single test, so it has to change as well.

@@ -2,12 +2,14 @@
  * Table-driven tests of PageList that compare page layouts as short text. Build turns a layout
  * string into a real list and Render turns a list back into the string, so each case reads as a
  * starting layout, calls and expected layouts. The small factory functions wrap a PageList call in
- * an Op that runs later and returns its result as text. The single test runs each case's steps in
+ * an Op that runs later and returns its result as text. The Cases test runs each case's steps in
  * order on one shared list, checking the result, the layout and, through TilingError, that the
- * pages cover the list without gaps or overlaps.
+ * pages cover the list without gaps or overlaps. The tests after it hand bad layouts to the helpers
+ * and check what they report, so that a slip in the table is not taken for a fault of PageList.
  */
 #include "client/cache/page_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,37 +36,67 @@
   return out;
 }
 
-// Empty when the pages tile [0, Size()); otherwise what is wrong.
-std::string TilingError(const PageList& pl) {
-  const PageRefs& pages = pl.Pages();
+// Empty when the pages tile [0, size); otherwise what is wrong. A page at fault is named by its
+// position in the list, counted from 0, and its text in Render's format.
+std::string TilingError(const PageRefs& pages, size_t size) {
   off_t next = 0;
-  for (const fdpage* p : pages) {
-    if (p->offset != next)
-      return "page at " + std::to_string(p->offset) + ", expected " + std::to_string(next);
-    if (p->length == 0 && pages.size() != 1) return "empty page among others";
+  size_t index = 0;
+  for (fdpage* p : pages) {
+    const std::string where = "page " + std::to_string(index) + " " + Render(PageRefs{p}) + ": ";
+    if (p->offset != next) {
+      return where + (p->offset > next ? "gap" : "overlap") + ", expected offset " +
+             std::to_string(next);
+    }
+    if (p->length == 0 && pages.size() != 1) return where + "empty page among others";
     next = p->next();
-  }
-  if (static_cast<size_t>(next) != pl.Size()) return "Size() disagrees with the pages";
+    index++;
+  }
+  if (static_cast<size_t>(next) != size) {
+    return "pages end at " + std::to_string(next) + ", Size() is " + std::to_string(size);
+  }
   return "";
 }
 
-// Builds the list that Render would show as `text`, through the list's own
-// operations (an uncompressed list needs Parse and uncompressed status changes).
-std::unique_ptr<PageList> Build(const std::string& text) {
-  std::vector<fdpage> want;
+std::string TilingError(const PageList& pl) { return TilingError(pl.Pages(), pl.Size()); }
+
+// Reads `text`, in Render's format, into *want. Returns an empty string, or what is wrong when the
+// text is malformed or its pages do not tile.
+std::string ParseLayout(const std::string& text, std::vector<fdpage>* want) {
+  want->clear();
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
+    const std::string where = "token " + std::to_string(want->size()) + " \"" + token + "\": ";
     long first = 0, last = 0;
     char status = 0;
-    if (sscanf(token.c_str(), "[%ld,%ld]%c", &first, &last, &status) != 3) {
-      // Records the failure and carries on, since gtest's ASSERT macros cannot be used in a
-      // function that returns a value; the test checks for the null afterwards.
-      ADD_FAILURE() << "bad page text " << token;
-      return nullptr;
+    // %n stores how many characters were read, which shows up text after the status.
+    int used = 0;
+    if (sscanf(token.c_str(), "[%ld,%ld]%c%n", &first, &last, &status, &used) != 3 ||
+        static_cast<size_t>(used) != token.size() || (status != 'u' && status != 'L')) {
+      return where + "expected [first,last]u or [first,last]L";
     }
     // last is inclusive, hence the + 1: [10,14] has length 5 and [0,-1] has length 0.
-    want.emplace_back(first, static_cast<size_t>(last - first + 1), status == 'L');
+    const long length = last - first + 1;
+    if (length < 0) return where + "length is " + std::to_string(length);
+    want->emplace_back(first, static_cast<size_t>(length), status == 'L');
+  }
+  PageRefs pages;
+  for (fdpage& page : *want) pages.push_back(&page);
+  // No list exists yet, so the end of the last page serves as the size.
+  return TilingError(pages, want->empty() ? 0 : static_cast<size_t>(want->back().next()));
+}
+
+// Builds the list that Render would show as `text`, through the list's own
+// operations (an uncompressed list needs Parse and uncompressed status changes).
+// Null, with a failure recorded, when `text` is not a valid layout.
+std::unique_ptr<PageList> Build(const std::string& text) {
+  std::vector<fdpage> want;
+  const std::string error = ParseLayout(text, &want);
+  if (!error.empty()) {
+    // Records the failure and carries on, since gtest's ASSERT macros cannot be used in a
+    // function that returns a value; the callers check for the null afterwards.
+    ADD_FAILURE() << "bad layout \"" << text << "\": " << error;
+    return nullptr;
   }
   if (want.empty()) {
     // Starts from one byte because Resize(0) on a list of size 0 would install a page of length 0;
@@ -76,7 +108,10 @@
   auto pl = std::make_unique<PageList>(want.back().next(), want.back().loaded);
   // Boundaries come first, so that equal neighbours such as [0,9]u [10,19]u exist as separate
   // pages before any status is set.
-  for (size_t i = 1; i < want.size(); i++) pl->Parse(want[i].offset);
+  for (size_t i = 1; i < want.size(); i++) {
+    EXPECT_TRUE(pl->Parse(want[i].offset))
+        << "no boundary at " << want[i].offset << " while building \"" << text << "\"";
+  }
   // The last page has its status from the constructor and must be left out: setting a range that
   // reaches Size() goes through Resize, which compresses and would merge the splits just made.
   // Passing false keeps the inner changes from merging them too.
@@ -146,7 +181,10 @@
   return [=](PageList* pl) {
     PageRefs list;
     std::unique_ptr<PageList> pre = Build(prefill);
+    // Build has recorded the reason; this text only makes the step's own result readable.
+    if (pre == nullptr) return "bad prefill " + prefill;
     if (!prefill.empty()) {
+      EXPECT_EQ(prefill, Render(pre->Pages())) << "the prefill was built wrongly";
       // Copies the records, since pre frees its own when it goes out of scope and FreeList below
       // frees those in list.
       for (const fdpage* p : pre->Pages()) list.push_back(new fdpage(*p));
@@ -299,8 +337,16 @@
     // run, whereas the EXPECTs below let the remaining steps go on.
     ASSERT_EQ(c.initial, Render(pl->Pages()));
     ASSERT_EQ("", TilingError(*pl));
+    size_t number = 0;
     for (const Step& s : c.steps) {
-      SCOPED_TRACE("step: " + s.call);
+      number++;
+      // The number tells equal calls of one case apart. The pages are those before the call, which
+      // an earlier failed step may have left different from the table.
+      SCOPED_TRACE("step " + std::to_string(number) + ": " + s.call + " on \"" +
+                   Render(pl->Pages()) + "\"");
+      // Without this a slip in the expected text would look like a fault of the call.
+      std::vector<fdpage> parsed;
+      EXPECT_EQ("", ParseLayout(s.pages, &parsed)) << "the table's expected pages are bad";
       EXPECT_EQ(s.result, s.op(pl.get()));
       EXPECT_EQ(s.pages, Render(pl->Pages()));
       EXPECT_EQ("", TilingError(*pl));
@@ -308,4 +354,51 @@
   }
 }
 
+TEST(PageListTest, BadLayoutTextIsDescribed) {
+  struct BadText {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<BadText> bad = {
+      {"[0,9", "token 0 \"[0,9\": expected [first,last]u or [first,last]L"},
+      {"[0,9]", "token 0 \"[0,9]\": expected [first,last]u or [first,last]L"},
+      {"[0,9]x", "token 0 \"[0,9]x\": expected [first,last]u or [first,last]L"},
+      {"[0,9]u [10,14]Lu", "token 1 \"[10,14]Lu\": expected [first,last]u or [first,last]L"},
+      {"[0,9]u [10,5]L", "token 1 \"[10,5]L\": length is -4"},
+      {"[0,9]u [11,19]L", "page 1 [11,19]L: gap, expected offset 10"},
+      {"[0,9]u [9,19]L", "page 1 [9,19]L: overlap, expected offset 10"},
+      {"[0,-1]u [0,9]L", "page 0 [0,-1]u: empty page among others"},
+      {"[5,9]u", "page 0 [5,9]u: gap, expected offset 0"},
+  };
+  for (const BadText& b : bad) {
+    SCOPED_TRACE("text: " + b.text);
+    std::vector<fdpage> parsed;
+    EXPECT_EQ(b.error, ParseLayout(b.text, &parsed));
+  }
+}
+
+// Uses records of its own, since ParseLayout takes the size from the last page and so never gets a
+// size that disagrees.
+TEST(PageListTest, TilingErrorGivesBothSizes) {
+  fdpage first(0, 10, false);
+  fdpage second(10, 5, true);
+  const PageRefs pages = {&first, &second};
+  EXPECT_EQ("", TilingError(pages, 15));
+  EXPECT_EQ("pages end at 15, Size() is 20", TilingError(pages, 20));
+  EXPECT_EQ("pages end at 0, Size() is 1", TilingError(PageRefs(), 1));
+}
+
+TEST(PageListTest, BadLayoutIsReportedWithoutCrash) {
+  std::unique_ptr<PageList> built;
+  EXPECT_NONFATAL_FAILURE(built = Build("[0,9]u [11,19]L"),
+                          "bad layout \"[0,9]u [11,19]L\": page 1 [11,19]L: gap");
+  EXPECT_EQ(nullptr, built.get());
+
+  PageList pl(100, false);
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = Runs(5, 10, "[0,4")(&pl), "bad layout \"[0,4\": token 0");
+  EXPECT_EQ("bad prefill [0,4", result);
+  EXPECT_EQ("[0,99]u", Render(pl.Pages()));
+}
+
 }  // namespace
